The three entries that open something on one occurrence, `AbreTratamento`, `AbreAnexos` and `RelatorioOcorrencia`, pass on the branch exactly as the caller gives it. A caller that has only an occurrence number, because the operator works in a single processing branch, must find that branch out for itself first. An empty branch goes through as an empty text.

Let callers leave the branch out in these three entries, as null, empty or only blanks, and take the session's processing branch in its place. A branch that is given must still reach the window or report unchanged.

All three entries start the same way. They copy `branch` and `number` into two strings, `b` and `n`, and hand a lambda to `Application->Dispatch`. The lambda then calls `Screen().OpenOccurrence`, `form.ShowOccurrence` or `WriteOccurrenceReport` with the two strings. Nothing between the caller and those calls looks at the branch, so a caller that has none gets an empty branch passed on, and the lookup that follows probably finds no occurrence.

The missing value is known on this side. The host context holds the session's processing branch, and `Lumbra::FiliProc()` gives it. When a caller names no branch, the branch the operator is working in is the only sensible reading, so the entries can fill it in and spare each caller from doing so.

I need to settle what counts as no branch. An empty text is the obvious case. Null is the natural way to leave out an argument in a C interface, and today it goes straight into a `std::string` constructor, which has no defined behaviour for it. With the usual library that raises an error before `Dispatch` is reached, although a module's exports are not supposed to let exceptions out. A text of blanks belongs here too, because fixed-width string columns are blank-padded and an empty one can arrive as four spaces. So null, empty and all-blank all mean that the branch was left out. A branch with any other character in it is given, and I pass it on without trimming it, so that present callers keep exactly what they have.

Suppose the processing branch is "0002" and a caller asks for `AbreTratamento("", "000123")`. Under the present lines, `OpenOccurrence` receives "" and "000123". Under the new lines it receives "0002" and "000123", and a branch of four spaces gives the same result. With `AbreTratamento("0001", "000123")`, `OpenOccurrence` receives "0001" and "000123" both before and after, even though the session is in another branch.

I considered resolving the branch inside the treatment screen, the attachments window and the report function. That would spread one rule over three functions, and it would also change what they do for callers that reach them without going through these entries. Separate entries that take only a number are no better. C names cannot be overloaded, so each would need a new published name, and the modules find one another's entries by name at run time. Keeping the two-argument signature means the `ForOccurrence` type still fits, and a caller only has to pass an empty branch.

Since the three bodies already repeat the copying and the dispatch, I put the rule in one shared step, `DispatchOccurrence`. It works out the branch, copies both texts and runs the entry's own action with them through `Application->Dispatch`. Each entry keeps its own action as it is: the wait cursor and the screen for the treatment, the modal form for the attachments, and the connection for the report. The strings are still captured by value, so the action does not depend on the caller's pointers. `BranchOrCurrent` asks for the processing branch at each call and does not store it, because a new sign-in can put the session in another branch.

Two limits remain, and I accept both. The number is still required and is copied as it is today, because no sensible default exists for it. If the host has no processing branch set, `FiliProc()` probably gives an empty text, and the entry then passes on an empty branch just as it does now for an empty argument.

A test should set the host context's branch to something other than its default and call an entry with null, with an empty text and with blanks. It should check that the occurrence asked for is in that branch each time. It should also pass an explicit branch different from the session's and check that this one wins. Changing the context's branch between two calls would pin down that the value is not kept. Because each entry makes its own call to the shared step, each of the three deserves at least one case without a branch.

@@ -67,6 +67,26 @@
     return *frmTratOcorr;
 }
 
+/// Whether an entry was given nothing in an argument: null, empty or only blanks (what an
+/// empty fixed-width column holds).
+bool IsBlank(const char* text) {
+    return !text || std::string(text).find_first_not_of(' ') == std::string::npos;
+}
+
+/// The branch given, exactly as given, or the session's processing branch when the caller
+/// names none. Asked at every call: a new sign-in may change it.
+std::string BranchOrCurrent(const char* branch) {
+    return IsBlank(branch) ? Lumbra::FiliProc() : std::string(branch);
+}
+
+/// What the entries on one occurrence share: runs `action(branch, number)` through the
+/// application's dispatch, on copies of the caller's texts.
+template <typename Action>
+void DispatchOccurrence(const char* branch, const char* number, Action action) {
+    const std::string b = BranchOrCurrent(branch), n = number;
+    Application->Dispatch([b, n, action] { action(b, n); });
+}
+
 std::string OverdueNotice() {
     TNetConnection net;
     net.SetServerName("OCA0080A.rdmOcorAtendimento");
@@ -112,9 +132,10 @@
 }
 
 /// The treatment of one occurrence, on the form page: the register's Operação → Tratamento.
+/// Without a branch (null or blank), the occurrence is the one of that number in the
+/// session's processing branch.
 void AbreTratamento(const char* branch, const char* number) {
-    const std::string b = branch, n = number;
-    Application->Dispatch([b, n] {
+    DispatchOccurrence(branch, number, [](const std::string& b, const std::string& n) {
         TCursorGuard wait(crHourGlass);
         Screen().OpenOccurrence(b, n);
     });
@@ -122,9 +143,10 @@
 
 /// The files attached to one occurrence, in their window: the register's and the treatment
 /// screen's Operação → Anexos.
+/// Without a branch (null or blank), the session's processing branch, as in
+/// AbreTratamento.
 void AbreAnexos(const char* branch, const char* number) {
-    const std::string b = branch, n = number;
-    Application->Dispatch([b, n] {
+    DispatchOccurrence(branch, number, [](const std::string& b, const std::string& n) {
         TfrmAnexos form;
         form.ShowOccurrence(b, n);
         form.ShowModal();
@@ -132,9 +154,10 @@
 }
 
 /// Operação → Relatório da ocorrência...: the occurrence's report as a PDF.
+/// Without a branch (null or blank), the session's processing branch, as in
+/// AbreTratamento.
 void RelatorioOcorrencia(const char* branch, const char* number) {
-    const std::string b = branch, n = number;
-    Application->Dispatch([b, n] {
+    DispatchOccurrence(branch, number, [](const std::string& b, const std::string& n) {
         TNetConnection net;
         net.SetServerName("OCA0080A.rdmOcorAtendimento");
         UseHostServer(net);
